Building a wizard page does avoidable work for the script's text slots. A label whose slot is filled first gets the template's text, which is looked up and then thrown away when Finish replaces it. Finish also searches the page's objects from the start for each filled slot, and a slot whose label the page lacks costs a complete search. Make this cheaper, since it happens whenever a page with filled slots is built. Finished pages must show the same texts as today. A label returned by Label may already carry its slot's text before Finish runs.

A page is constructed in two steps that both deal with the script's texts. The derived constructor calls Label for its controls, and later it calls Finish, which puts the non-empty entries of m_state.slotTexts into the labels of controls 105 to 109. CPersonalizePage, for example, adds Label(105) to its body and then calls Finish. The path is short, but it runs for each page the user moves to, before that page can appear.

The first waste is in Label. It always passes Text(control) to the QLabel constructor, even when the slot of that control is filled. That text comes out of the installer's table, is converted to a QString and is examined by QLabel, and then Finish overwrites it before anyone has read it. By then the label normally sits in the body layout, so the second text also makes the label report a changed geometry.

The second waste is in Finish. For each non-empty slot it builds the control's name with QString::number and calls findChild<QLabel*>, which starts again at the page. If the label exists and is a direct child, the search ends there. If the page has no such label, findChild has to go through the complete object tree before it can return null. With several filled slots, the same objects are therefore compared again and again.

Take a page that has a label for control 105 and whose slotTexts[0] is "Bienvenue", with the other four slots empty. Today Label(105) fetches the template's text and builds the label with it, then Finish searches for "105" and sets "Bienvenue". With the change, Label(105) sees that slot 0 is filled and builds the label with "Bienvenue" directly, so the template's text is not fetched. Finish still reaches the label, but it sets an equal text, and QLabel::setText returns early in that case.

Now let slots 0, 1 and 4 be filled on a page that only has labels 105 and 106. Today that means three searches, and the one for "109" visits every object without a result. With the change there is one walk. It starts with three slots waiting, crosses off 105 and 106 when it meets them, and runs to the end once because 109 is never found. If all the filled slots have labels, the walk stops at the last of them.

It would be tempting to let Label do all the work and drop the search from Finish. I don't want that, because Finish today accepts any QLabel with the right object name, including one that a page creates by hand or places inside another widget. Such labels must keep getting their text. Remembering the labels that Label hands out would need a new member in the class, and it would still miss the handmade ones. So Finish keeps its full reach and only stops repeating the search.

The order of the walk matters. findChild prefers the most direct match when two objects share a name. A plain depth-first pass could reach a nested label before a direct child of the page, so I go level by level, using a QObjectList of parents that grows as objects with children are met. The first matching label takes the text and its slot is crossed off, so a later label of the same name is left alone by Finish, as it is now.

To decide whether an object is interesting, I turn its name into a slot instead of comparing it with up to five strings. The conversion must not accept more than the exact comparison does. QString::toInt tolerates leading zeros and surrounding spaces, so "0105" would otherwise count as 105. Requiring a length of three characters rules this out, because three characters can only yield 105 to 109 when they are exactly those digits. A name that is not a number gives 0, which lies outside the range, and so does 118, the picture's name.

Setting a text during the walk has to be safe too. A QLabel with rich text may create or delete helper objects, but those are children of the label itself and not of the object whose children are being iterated. I set the text before I look at the label's own children, so the list of parents never holds a helper that setText has just deleted.

There is one difference that a derived page can notice: between Label and Finish, a label with a filled slot already holds the script's text. I think no page depends on the template's text in that interval, but that is worth checking. The slots are probably filled by the driver before the page is constructed. If a constructor changed a filled slot to another non-empty text after calling Label, Finish would still apply the new value. Emptying the slot at that point would no longer bring the template's text back. Likewise, a page that called Label twice for the same slot control would now show the slot's text in both labels. Control ids are presumably unique within a template, so I accept that.

An empty slot keeps its present meaning everywhere. Label falls back to Text(control) for it and for any control outside 105 to 109, and the walk never marks it as waiting. When all five slots are empty, Finish goes straight on to the caption without creating the list of parents. The caption and the first-page flag are not involved in any of this.

Tests should pin down the finished texts rather than the amount of work. Useful cases are a filled slot on a label from Label, an empty slot that keeps the template's text, a handmade label named "107" inside a nested widget, and a filled slot without a label. A page with both a direct and a nested label of the same name should show the slot's text in the direct one only. One more check can read the label right after Label returns and expect the slot's text there.

@@ -1,17 +1,22 @@
 /*
  * Builds the frame of a wizard page and turns its buttons into dialog results. A derived
  * constructor fills Body() and then calls Finish, which applies the texts, caption and first-page
- * flag from the state. Back and Next call TakeValues before ending the page, while Cancel asks
- * first. Controls carry their id as object name, which is also the key to their text.
+ * flag from the state. Label already starts a label with its slot's text, so Finish only has to
+ * change the text of labels made in another way. Back and Next call TakeValues before ending the
+ * page, while Cancel asks first. Controls carry their id as object name, which is also the key to
+ * their text.
  */
 #include "install/ui/CInstallPage.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "install/CInstallMessages.h"
 #include "install/pages/CInstallPageState.h"
@@ -24,6 +29,57 @@
 constexpr int kDefaultCaption = 40000;  // "Installation Norvale"
 // Added to the control id, so the common text of control 2 is number 100002.
 constexpr int kCommonTexts = 100000;    // the texts of the shared buttons
+constexpr int kFirstSlotControl = 105;  // the control of slot 0
+constexpr int kSlotCount = 5;
+constexpr int kSlotNameLength = 3;      // the digits of a slot's control id
+
+// The slot of a control, -1 when the control has none.
+int SlotOfControl(int control)
+{
+    const int slot = control - kFirstSlotControl;
+    return slot >= 0 && slot < kSlotCount ? slot : -1;
+}
+
+// The slot of an object name, -1 when the name is not the plain id of a slot's control.
+int SlotOfName(const QString& name)
+{
+    // toInt also accepts "0105" or " 105"; the length rules these out.
+    return name.size() == kSlotNameLength ? SlotOfControl(name.toInt()) : -1;
+}
+
+const std::string& SlotText(const CInstallPageState& state, int slot)
+{
+    return state.slotTexts[static_cast<size_t>(slot)];
+}
+
+// Puts the texts of the filled slots into their labels in one walk over the page's objects. The
+// walk goes level by level, so of two labels with the same name the more direct one is taken.
+void ApplySlotTexts(QObject& page, const CInstallPageState& state)
+{
+    // One bit for each slot whose text still waits for its label.
+    unsigned waiting = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!SlotText(state, slot).empty())
+            waiting |= 1u << slot;
+    }
+    if (waiting == 0)
+        return;
+    QObjectList parents{&page};
+    for (int i = 0; i < parents.size(); ++i) {
+        for (QObject* child : parents.at(i)->children()) {
+            const int slot = SlotOfName(child->objectName());
+            const bool wanted = slot >= 0 && (waiting & (1u << slot)) != 0;
+            if (auto* label = wanted ? qobject_cast<QLabel*>(child) : nullptr) {
+                label->setText(QString::fromStdString(SlotText(state, slot)));
+                waiting &= ~(1u << slot);
+                if (waiting == 0)
+                    return;
+            }
+            if (!child->children().isEmpty())
+                parents.append(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +162,7 @@
 {
     // The five slots belong to controls 105 to 109. An empty slot keeps the template's text, and a
     // slot whose label the page lacks is skipped.
-    for (int i = 0; i < 5; ++i) {
-        if (m_state.slotTexts[static_cast<size_t>(i)].empty())
-            continue;
-        if (auto* label = findChild<QLabel*>(QString::number(105 + i)))
-            label->setText(QString::fromStdString(m_state.slotTexts[static_cast<size_t>(i)]));
-    }
+    ApplySlotTexts(*this, m_state);
     setWindowTitle(m_state.caption.empty() ? Text(m_state.messages, kDefaultCaption)
                                            : QString::fromStdString(m_state.caption));
     if (m_back && m_state.firstPage)
@@ -145,7 +196,11 @@
 
 QLabel* CInstallPage::Label(int control)
 {
-    auto* label = new QLabel(Text(control), this);
+    // A filled slot replaces the template's text, so that text is not even looked up.
+    const int slot = SlotOfControl(control);
+    const bool filled = slot >= 0 && !SlotText(m_state, slot).empty();
+    const QString text = filled ? QString::fromStdString(SlotText(m_state, slot)) : Text(control);
+    auto* label = new QLabel(text, this);
     // Finish finds the label by this name, so it must remain the plain control id.
     label->setObjectName(QString::number(control));
     label->setWordWrap(true);
